The ticker tests count wake-ups, but they cannot tell which callback a wake-up ran. If the ticker took a new interval and kept the old callback, the test that replaces a pending wake-up would still pass. Slowing down from inside a wake-up is only shown to be quiet for a while, not to wake again later, and cancelling is only tried from inside a wake-up. The tests should pin down that the replacing callback runs, that a longer interval is kept and does end in a wake-up, and that a cancelled ticker can be used again.

The tests rest on the two sentences that SampleTicking gives for its interface: schedule() replaces any pending wake-up with one that calls `wake` after `interval`, and cancel() drops the pending wake-up, if any. The first sentence makes two promises, one about the callback and one about the time. The present checks cover the time partly and the callback hardly at all.

The cause is that there is a single counter. In the `cancelled` and `slowed` cases, the callback passed to schedule() increments `loop.count`, which is also the number those cases wait on to see that the loop has reached 3. In the `replaced` case both requests go through sleep(), so the old and the new wake-up carry the same callback. Whichever of the two ran, `count` would move in the same way.

A faulty ticker shows what this hides. Suppose schedule() restarted the timer with the new interval but left the earlier callback in place. The `replaced` case asks for 1h, sees nothing for the quiet spell, asks again with `shortInterval` and waits for `count` to be 3. It gets there, because the callback left over does the same work as the new one. With a second counter, the case can ask for 1h through sleep() and then for `shortInterval` with a different callback. The faulty ticker then moves `count` from 3 to 4 and leaves `otherCount` at 0, so the wait for `otherCount == 1` runs out and the test fails.

I therefore give Loop an `otherCount` and a scheduleOther() that asks for one wake-up incrementing it. The alternative is a recorded list of labels, one for each wake-up, but these cases have two kinds of callback at most, and two integers keep the conditions as short as they are now. quietFor() has to follow, because the callbacks in `cancelled` and `slowed` now move the other counter. It compares the sum of both counters, which is enough because neither of them ever goes down. Those two cases thus stay as strict as before: a wake-up that arrives after the cancel, or before the hour is up, still breaks the quiet spell.

Replacing the callback from inside a wake-up deserves its own case. The comment in this file about a repeating timer suggests that the ticker probably lets its timer run on when the next request has the same interval. That would be the path where a stale callback is easiest to miss, since nothing about the timer changes. The new case has the third wake-up ask for the other callback at `shortInterval`, and expects `otherCount` to be 1 while `count` stays at 3. The quiet spell after it shows that the other callback, which asks for nothing more, is not repeated.

The `slowed` case has a different gap. It changes the interval to 1h and checks that nothing happens for the quiet spell, so a ticker that simply stopped whenever the interval changed would pass it. I keep that case and add one with an interval that ends during the test. `longerInterval` is 50ms, which is ten times `shortInterval` and still well within `quietSpell`, so a repeating timer left running at the new interval would be noticed as well.

That case also needs a lower bound on the time, or a wake-up after the old 5ms would satisfy it. I take the time from steady_clock just before the request and require at least half of `longerInterval` to have passed, which is 25ms. A wake-up that keeps the old interval arrives after roughly 5ms and normally fails the check. I do not ask for the full 50ms, because the exact rounding of a timer is not what this case is about. There is no upper bound beyond the usual timeout of the wait, since a busy machine can delay any wake-up and the test should not fail for that.

Cancelling from outside a wake-up is the remaining use without a check, because the `cancelled` case calls cancel() from within `last`. The new case asks for a wake-up, cancels it before the event loop runs, and expects silence and a `count` of 0. The explicit 0 matters because quietFor() takes its starting value when it is called, so it would not notice a callback run directly inside schedule(). The case then cancels once more with nothing pending, which the interface allows, and starts the loop again to see it reach 3.

All of this stays within the test's own helper and cases, and the ticker needs no change. The new expectations follow from what SampleTicking promises, so I expect the present ticker to meet them, though its implementation still has to be checked against the case that hands over inside a wake-up. The added running time is a few quiet spells of 150ms each, which seems a fair price.

@@ -15,12 +15,15 @@
 constexpr auto shortInterval = 5ms;
 // How long a test waits to see that no further wake-up comes: many short intervals.
 constexpr auto quietSpell = 150ms;
+// Clearly longer than the short one, yet a timer repeating at it would still break a quiet spell.
+constexpr auto longerInterval = 50ms;
 
 // A sampling loop's use of the ticker: each wake-up asks for the next until `wakes` is reached,
 // then does `last`.
 struct Loop {
     SystemSampleTicker ticker;
     int count = 0;
+    int otherCount = 0; // wake-ups asked for with scheduleOther()
     int wakes = 3;
     std::function<void(Loop&)> last = [](Loop&) {
     };
@@ -35,10 +38,15 @@
             }
         });
     }
+    // Asks for one wake-up with a callback that can be told from the loop's own.
+    void scheduleOther(std::chrono::nanoseconds interval)
+    {
+        ticker.schedule(interval, [this] { ++otherCount; });
+    }
     bool quietFor(std::chrono::milliseconds spell)
     {
-        const int before = count;
-        return !runEventLoopUntil([&] { return count != before; }, spell);
+        const int before = count + otherCount;
+        return !runEventLoopUntil([&] { return count + otherCount != before; }, spell);
     }
 };
 
@@ -63,7 +71,7 @@
 {
     Loop cancelled;
     cancelled.last = [](Loop& loop) {
-        loop.ticker.schedule(shortInterval, [&loop] { ++loop.count; });
+        loop.scheduleOther(shortInterval);
         loop.ticker.cancel();
     };
     cancelled.sleep(shortInterval);
@@ -72,7 +80,7 @@
 
     Loop slowed;
     slowed.last = [](Loop& loop) {
-        loop.ticker.schedule(1h, [&loop] { ++loop.count; });
+        loop.scheduleOther(1h);
     };
     slowed.sleep(shortInterval);
     ASSERT_TRUE(runEventLoopUntil([&] { return slowed.count == 3; }));
@@ -84,4 +92,50 @@
     EXPECT_TRUE(replaced.quietFor(quietSpell));
     replaced.sleep(shortInterval);
     EXPECT_TRUE(runEventLoopUntil([&] { return replaced.count == 3; }));
+
+    // The callback is replaced along with the interval.
+    replaced.sleep(1h);
+    replaced.scheduleOther(shortInterval);
+    EXPECT_TRUE(runEventLoopUntil([&] { return replaced.otherCount == 1; }));
+    EXPECT_EQ(replaced.count, 3);
 }
+
+TEST(SystemSampleTicker, AWakeUpCanHandOverToAnotherCallbackAtTheSameInterval)
+{
+    Loop handedOver;
+    handedOver.last = [](Loop& loop) {
+        loop.scheduleOther(shortInterval);
+    };
+    handedOver.sleep(shortInterval);
+    ASSERT_TRUE(runEventLoopUntil([&] { return handedOver.otherCount == 1; }));
+    EXPECT_EQ(handedOver.count, 3);
+    EXPECT_TRUE(handedOver.quietFor(quietSpell));
+}
+
+TEST(SystemSampleTicker, AWakeUpThatAsksForALongerIntervalIsFollowedByOneAfterIt)
+{
+    std::chrono::steady_clock::time_point asked;
+    Loop slowed;
+    slowed.last = [&asked](Loop& loop) {
+        asked = std::chrono::steady_clock::now();
+        loop.scheduleOther(longerInterval);
+    };
+    slowed.sleep(shortInterval);
+    ASSERT_TRUE(runEventLoopUntil([&] { return slowed.otherCount == 1; }));
+    // Half of it tells the two intervals apart without resting on the timer's precision.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, longerInterval / 2);
+    EXPECT_TRUE(slowed.quietFor(quietSpell));
+}
+
+TEST(SystemSampleTicker, CancellingOutsideAWakeUpDropsItAndLeavesTheTickerUsable)
+{
+    Loop loop;
+    loop.sleep(shortInterval);
+    loop.ticker.cancel();
+    EXPECT_TRUE(loop.quietFor(quietSpell));
+    EXPECT_EQ(loop.count, 0);
+
+    loop.ticker.cancel(); // with nothing pending
+    loop.sleep(shortInterval);
+    EXPECT_TRUE(runEventLoopUntil([&] { return loop.count == 3; }));
+}
